The bonus-end tests' walk over the twelve coins keeps using coins the puck has already picked up earlier in the same pass, and a coin it misses shows up only as a level that never ends. It should visit coins still on the ice and report an incomplete collection directly.

VisitEveryCoin makes up to three passes. In each pass it lists the stage's active colliders once, as raw pointers, and then steps the game between visits. As its comment says, a player may catch the puck and swing it off a coin. The same swing can also carry the puck over a coin whose turn in the list has not come yet. The loop still goes on to that coin, reading its tag, its trigger flag and its bounds. If collecting a coin destroys its object, which is probably the case, the pointer is dangling by then, because the engine frees destroyed objects at the end of the frame.

I collect the tagged triggers into a vector of engine::Ref at the start of each pass, before any step runs. A Ref reads empty once its object is destroyed, and a collider that is disabled or whose object is inactive is not in the world. Testing the Ref and IsInWorld() before each visit therefore covers a destroyed coin and a deactivated one. I could instead search the stage again after every visit, but then a coin the puck keeps being swung off would come up first every time, and the limit of three passes would lose its meaning.

The second weakness is that the function returns silently when the passes run out. Say 11 coins are collected after the third pass. Today the caller goes on to wait 2 seconds for WinLevel and the failure names the game state, not the missed coin. With the count asserted at the end, the failure shows 11 against 12 and says that a coin was left on the ice. When all 12 are in, the assertion holds and the wait for WinLevel follows as before. The level's coins are probably banked only after the level has been won, so the count should still read 12 when the assertion looks at it.

A fatal assertion only leaves the function it stands in, so both callers need ASSERT_NO_FATAL_FAILURE; otherwise they would still sit through the wait for WinLevel. For a coin swept up early, say the second in the list while the puck is at the first, the present loop places the puck on it anyway and steps twice more. The new loop skips it once it is gone, and a coin that was merely missed stays in the world and is visited again in the next pass.

@@ -60,20 +60,25 @@
     }
     // Puts the puck on every coin of the twelve-coin stage. A player may catch the puck on the
     // way and swing it off a coin before the coin has seen it, so the coins left are visited
-    // again.
+    // again. The swing may also take a coin whose turn has not come: that one is passed over.
     void VisitEveryCoin() {
-        for (int pass = 0; pass < 3 && Logic().GetCollectedCoinCount() < 12; ++pass)
+        for (int pass = 0; pass < 3 && Logic().GetCollectedCoinCount() < 12; ++pass) {
+            std::vector<engine::Ref<engine::Collider>> coins;
             for (auto* c : CurrentLevel().GetSceneObject().GetComponentsInChildren<engine::Collider>(false))
-                if (c->GetSceneObject().CompareTag("Coin") && c->IsTrigger()) {
-                    engine::Vec3 at = c->Bounds().center;
-                    PlacePuck({at.x, 0.15f, at.z});
-                    StepPhysics(2);
-                }
+                if (c->GetSceneObject().CompareTag("Coin") && c->IsTrigger()) coins.emplace_back() = c;
+            for (auto& coin : coins) {
+                if (!coin || !coin->IsInWorld()) continue;
+                engine::Vec3 at = coin->Bounds().center;
+                PlacePuck({at.x, 0.15f, at.z});
+                StepPhysics(2);
+            }
+        }
+        ASSERT_EQ(Logic().GetCollectedCoinCount(), 12) << "a coin was left on the ice";
     }
     // Collects every coin of the stage, which ends the level, and waits for the screen to take
     // presses.
     void CollectEveryCoin() {
-        VisitEveryCoin();
+        ASSERT_NO_FATAL_FAILURE(VisitEveryCoin());
         ASSERT_TRUE(StepUntilState(game::GameState::WinLevel, 2));
         WaitForTheScreen();
     }
@@ -193,7 +198,7 @@
     text.replace(text.find(from), from.size(), "\"name\": \"NotTheBonusEnd\"");
     testsupport::WriteText(templateFile, text);
     StartCoinLevel("test_stage_coins12", "available-success");
-    VisitEveryCoin();
+    ASSERT_NO_FATAL_FAILURE(VisitEveryCoin());
     ASSERT_TRUE(StepUntilState(game::GameState::WinLevel, 2));
     EXPECT_TRUE(StepUntil([] { return StatisticsManager::CoinsCount() > 0; }, 1)) << "never banked";
     StepFor(2);
